runTool can report a pass for a scenario-tool run that never ended. If the tool cannot be started or is still running after the fixed 60 s, the result can carry exit code 0, and nothing says what went wrong.

Such runs should give -1. For these and for crashed runs, the last line of `err` should name the command and the reason, after whatever the tool wrote itself. The limit should be settable in seconds through KORVELA_TOOL_LIMIT_S, read like KORVELA_AWAIT_LIMIT_S and 60 by default. Oversized values of either setting should be capped, not overflow.

runTool starts scenario-tool, calls `waitForFinished(60000)` and ignores what that call returns. It then builds the result from `exitStatus()` alone: `NormalExit` passes `exitCode()` on, and anything else becomes -1. The comment there speaks of a crashed tool and of a wait capped at 60 s, but it does not say what a caller gets when the cap is reached.

The cause of the problem is what QProcess reports before a process has ended. Starting a process resets its exit status to `NormalExit` and its exit code to 0, and both keep those values until the process really finishes. A run that is still going after 60000 ms therefore takes the `NormalExit` branch and returns 0. A program that could not be started is no crash either, so it gives 0 in the same way. ToolRun documents -1 for a tool that "crashed or did not finish", so the present result breaks that promise in the second case.

Take a run that hangs after writing `loading` to stderr, with no newline. Under the present lines the result is exit code 0 with `loading` in `err`, and a test that checks only the exit code passes. Under the new lines the exit code is -1, `err` keeps `loading` as its first line, and a second line names the command and says that it is still running after 60 s.

I want the decision to rest on the state of the process, not on the boolean from `waitForFinished`. That boolean is false for a timeout, for a failed start and for a process that is no longer running, so it cannot tell these cases apart. `error()`, `state()` and `exitStatus()` can. `missingExitCode` asks them in that order and returns a short reason, or an empty string when the exit code is valid.

The order matters in one respect. The reason has to be taken before the hung process is killed, because a killed process ends with `CrashExit`, and the message would then blame a crash that runTool itself caused. So I compute the reason first, kill second, and read the output last.

Killing explicitly is better than leaving it to the QProcess destructor. The destructor does end a running child, but only after the result has been built. With `kill()` followed by a second `waitForFinished()`, the process is collected first, and what it wrote up to that moment is read into `out` and `err`. That partial output is often the best clue to where the tool got stuck.

The reason goes into `err` because ToolRun has no other field for it, and its header is not part of this change. It also suits `lastErrorLine()`, which exists because the tool puts the message of a refusal on the last line of stderr. A test that already compares or prints that line then shows the cause without further work. `appendLine` closes an unfinished line first, so the reason never runs into half a message from the tool.

The line starts with the command, since a test program may run the tool many times with different arguments. `shownCommand` quotes an argument that is empty or holds a space, because otherwise the reader cannot tell where it ends. For the arguments `render` and `my file.json`, the line begins with `scenario-tool render "my file.json"`. The quoting is for people only, and the process still receives the untouched QStringList.

The limit itself also needs to be adjustable. A sanitizer build or a debugger can need more than 60 s, while someone chasing a hang wants far less. The await watchdog already solves this with KORVELA_AWAIT_LIMIT_S, so a matching KORVELA_TOOL_LIMIT_S is the natural form. An extra parameter of runTool would have to be declared in the header, and it would make each test choose a number that really depends on the machine.

Reading the setting twice with two copies of the same rule would be poor, so `awaitLimitSeconds` becomes `limitSeconds`, which takes the name of the variable. The fallback stays as it is: a missing, zero or negative value gives 60, and so does text such as "abc". A value such as "90" gives 90 seconds in both versions. The watchdog passes KORVELA_AWAIT_LIMIT_S and otherwise behaves as before.

Sharing the function makes one old weakness worth closing. The seconds are multiplied by 1000 as an `int`, so "3000000" passes the present check and then overflows in the multiplication. Text too large for `int` is already undefined for `atoi`. `strtol` reads ordinary numbers in the same way but saturates on huge ones, and the result is then capped at 2147483 seconds, the largest whole number of seconds whose milliseconds fit an `int`. So "3000000" becomes 2147483 seconds, which is still far longer than any test needs.

A run that ends normally keeps its result. `missingExitCode` returns an empty string for it, the exit code comes from `exitCode()`, and nothing is appended to `err`, so checks on refusals and successful runs see the same values. A crashed run keeps its -1 but gains the extra line. A test that compared the whole stderr of a crash would notice that; such a test is unlikely, but it is worth a search. render_test starts scenario-tool through a QProcess of its own, so this limit does not reach it.

Tests can pin this down without a special build of the tool. One can point KORVELA_BIN at a temporary directory with a small script named `scenario-tool` that writes some text and sleeps, and set KORVELA_TOOL_LIMIT_S to 1. It should expect -1, the written text still present, and a last line that ends in "still running after 1 s". With an empty directory, the same call should give -1 and a last line that contains "did not start". That check should not match the rest of the line, because Qt and the platform supply that text.

A script that kills itself with a signal covers the crash case, and one that exits with 3 should still give 3 and an unchanged `err`. Such tests have to restore both environment variables afterwards, since later cases in the same program read them again. The comment at the head of the file should also name the two settings, because it now describes only variables whose absence is an error, while these two are optional.

@@ -3,7 +3,8 @@
  * runner sets, a run of scenario-tool with its output captured, naming what a callable throws,
  * finding shown widgets, and the watchdog that aborts a hung await. The environment lookup throws
  * when a variable is missing, so each path helper fails at once outside ctest instead of building
- * a path on an empty prefix.
+ * a path on an empty prefix. The two wait limits are optional instead: KORVELA_AWAIT_LIMIT_S for
+ * an await and KORVELA_TOOL_LIMIT_S for a run of scenario-tool, in seconds, 60 by default.
  */
 #include "test_support.h"
 #include "tool_run.h"
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace korvela::test {
@@ -33,20 +36,57 @@
         throw std::runtime_error(std::string(name) + " is not set; run the tests through ctest");
     return value;
 }
-int awaitLimitSeconds()
-{
-    const char* text = std::getenv("KORVELA_AWAIT_LIMIT_S");
-    const int seconds = text ? std::atoi(text) : 0;
-    // A missing, zero or negative setting falls back to 60 s; atoi gives 0 for text such as "abc",
-    // so that also gives 60.
-    return seconds > 0 ? seconds : 60;
+// The wait limit that the environment variable `name` sets, in seconds.
+int limitSeconds(const char* name)
+{
+    // The longest limit whose milliseconds still fit the int that QTimer and QProcess take.
+    constexpr long longest = std::numeric_limits<int>::max() / 1000;
+    const char* text = std::getenv(name);
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    // A missing, zero or negative setting falls back to 60 s; strtol gives 0 for text such as
+    // "abc", so that also gives 60.
+    return seconds > 0 ? static_cast<int>(std::min(seconds, longest)) : 60;
+}
+
+// The command as a message shows it. An argument that is empty or holds a space is quoted, so that
+// the reader can tell where it ends.
+std::string shownCommand(const std::string& program, const QStringList& arguments)
+{
+    std::string command = program;
+    for (const QString& argument : arguments) {
+        const std::string text = argument.toStdString();
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        command += quoted ? " \"" + text + "\"" : " " + text;
+    }
+    return command;
+}
+
+// Why a run that was waited for has no valid exit code; empty when it has one. Until a process has
+// finished, QProcess reports a normal exit with code 0, so the exit status alone cannot tell.
+std::string missingExitCode(const QProcess& process, int limit)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + std::to_string(limit) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "";
+}
+
+// Adds `line` as a line of its own, also when `text` stops in the middle of one.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
 }
 } // namespace
 
 namespace detail {
 void watchAwait(QEventLoop& loop, const std::source_location& where)
 {
-    const int seconds = awaitLimitSeconds();
+    const int seconds = limitSeconds("KORVELA_AWAIT_LIMIT_S");
     // A precise timer on the awaiting loop's own thread; it dies with the loop.
     auto* watchdog = new QTimer(&loop);
     watchdog->setSingleShot(true);
@@ -150,13 +190,29 @@
 
 ToolRun runTool(const QStringList& arguments)
 {
+    const std::string program = "scenario-tool";
+    const int limit = limitSeconds("KORVELA_TOOL_LIMIT_S");
     QProcess process;
-    process.start(QString::fromStdString(binaryPath("scenario-tool")), arguments);
-    process.waitForFinished(60000);
-    // A crashed tool reports -1 instead of an exit code that means nothing; the wait is capped at
-    // 60 s.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    process.start(QString::fromStdString(binaryPath(program)), arguments);
+    process.waitForFinished(limit * 1000);
+
+    // Taken before the kill below, which would make a hung tool look like a crashed one.
+    const std::string reason = missingExitCode(process, limit);
+    if (process.state() != QProcess::NotRunning) {
+        // Waiting for the end as well collects what the tool wrote before it was killed.
+        process.kill();
+        process.waitForFinished();
+    }
+
+    ToolRun run;
+    // A tool that crashed, hung or did not start reports -1 instead of an exit code that means
+    // nothing, and the reason becomes the last line of its stderr.
+    run.exitCode = reason.empty() ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!reason.empty())
+        appendLine(run.err, shownCommand(program, arguments) + ": " + reason);
+    return run;
 }
 
 } // namespace korvela::test
